Deleting a temperature incident is refused when a transferred lot has moved on, but the message names just the first such lot. The user has to resolve that one and retry to learn of the next. The refusal should name every lot concerned at once.

The check in `delete_temperature_incident` walks over `transfers` and looks up the placement that each one opened. As soon as a placement is missing, closed or holds another lot, the function reads that lot and returns the refusal. The rest of the transfers are not examined, so the text can name only one lot. If lots A12 and B07 are both transferred by an incident and both are moved again, and A12 is recorded first, the user reads "il lotto A12 trasferito è stato spostato di nuovo" and learns nothing about B07 until a later attempt.

I let the loop run to its end, collect the numbers of the lots that fail the test, and refuse after it when any were collected. The condition itself stays the same, so exactly the same incidents are refused. The refusal still comes before the loop that reopens placements, so a refused deletion changes nothing. Returning one error per lot does not fit here, because `refuse` carries a single text. The wording goes into a small helper, `moved_on_text`, because the Italian sentence needs a singular and a plural form and would clutter the check.

The numbers go into a `std::set<std::string>`. One placement can be split over several destinations, so the same lot can fail the test more than once, and it should still be named once. If both shares of A12 have moved, the set holds one number and the singular sentence comes out exactly as it does today. With A12 and B07 the new text reads "i lotti A12, B07 trasferiti sono stati spostati di nuovo". The set also puts the numbers in a fixed order, independent of the order of the transfers. Two different lots that share a number appear as one entry, which is acceptable because the message identifies lots by number only.

A test should pin down three cases: one moved lot with the present sentence unchanged, two moved lots both named in the plural sentence, and one lot with two moved shares named once in the singular. Each case should also confirm that the incident and its placements are untouched after the refusal. The error remains a validation error, so the web handler that passes this result on needs no change.

@@ -79,6 +79,19 @@
     return refuse(fmt::format(
         "Il lot_storage_id {} non contiene più alcuna quantità del lotto. L'operazione è stata annullata!", s.id));
   return held;
+}
+
+// The refusal to delete an incident whose transferred lots have moved on; `numbers` is not empty.
+std::string moved_on_text(const std::set<std::string>& numbers) {
+  if (numbers.size() == 1)
+    return fmt::format("Impossibile eliminare l'anomalia: il lotto {} trasferito è stato spostato di nuovo.",
+                       *numbers.begin());
+  std::string list;
+  for (const auto& number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += number;
+  }
+  return fmt::format("Impossibile eliminare l'anomalia: i lotti {} trasferiti sono stati spostati di nuovo.", list);
 }
 
 // One source placement of the transfers: its row, what it holds and the quantities that name it.
@@ -346,18 +359,20 @@
   std::map<int64_t, const models::TemperatureIncidentLot*> lot_of;
   // The pointers refer into `closed`, which is const and outlives the map, so they stay valid.
   for (const auto& il : closed) lot_of[il.id] = &il;
+  // A set, so that a lot split over several destinations is named once.
+  std::set<std::string> moved_on;
   for (const auto& t : transfers) {
     const auto* il = lot_of.at(t.incident_lot_id);
     auto opened = TRY(placements::find_lot_storage_by_id(c, t.lot_storage_id));
     // The placement opened by the transfer must exist, be open and hold the same lot. All
-    // transfers are tested before anything is undone, so a refusal on the last one leaves nothing
-    // half reversed.
+    // transfers are tested before anything is undone, so a refusal names every lot that has moved
+    // on and leaves nothing half reversed.
     if (!opened || opened->end_date || opened->lot_id != il->lot_id) {
       auto lot = TRY(lots::get_lot_by_id(c, il->lot_id));
-      return refuse(fmt::format("Impossibile eliminare l'anomalia: il lotto {} trasferito è stato spostato di nuovo.",
-                                lot.number));
-    }
-  }
+      moved_on.insert(lot.number);
+    }
+  }
+  if (!moved_on.empty()) return refuse(moved_on_text(moved_on));
 
   for (const auto& il : closed) {
     const std::string result = il.evaluation_result.value_or(std::string());
